When the program is killed or crashes while a queued drawing is shown from its temporary copy, that copy stays in the temporary folder. The list of copies to delete exists only in memory, so the next run knows nothing of them, and whole drawings with their reduced copies pile up on the user's disk. From now on, a later run should delete the copies left by a process that has ended when it first looks up a queued file, even if the queue no longer holds that file. Copies belonging to a program that is still running must stay.

`upload__find_pending_path` makes a private temporary copy of a queued file, and `pending_copies()` records the copies that were handed out and not yet released. That record is a function-local static vector. It lasts as long as the process, so every deletion that depends on it needs the same process to reach its release call.

A crash or a kill skips that call. The vector disappears with the process, but the files do not. They are full copies of sheets or volumes, and `delete_pending_copy` shows that ".50" and ".25" companions may sit beside each of them. The next run starts with an empty vector and has no way to learn that those files exist.

The present name does not help either. With `TMPDIR` unset, a copy is called something like /tmp/kendavor-pending-a1B2c3, and the last six characters are random. A second run that finds this file can recognise the program that made it, but cannot tell whether the file is a leftover or is being shown in another window of the program at that moment. Deleting everything with the prefix would therefore break a second running instance.

What is missing is the identity of the maker. I put the process number into the name, between the existing prefix and the random letters. Process 4242 then creates /tmp/kendavor-pending-4242-a1B2c3. A later run can read 4242 back and ask the system whether that process still exists. The prefix stays the same, so anything that recognises the copies by it still does.

I considered holding a file lock on each copy, which is how the program's whole-file replacement tells a live temporary from a stale one. It fits badly here. The copy routine writes beside its target and renames over it, so a lock taken on the file from `mkstemp` would stay on the replaced file and not on the finished copy. Locking again after the copy leaves a moment in which a live copy looks abandoned. Age alone is no better, because a project can stay open for days.

The existence test is `kill` with signal 0, which sends nothing. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its copy must stay. If the number has been reused by an unrelated process, the leftover survives this run and goes in a later one. The doubtful case thus errs towards keeping a file. The number is meaningful only among processes that see the same process table, so two isolated environments sharing one temporary folder would be a setup to check separately.

Recognising a name has to be strict, because the temporary folder is shared with everything else on the machine. `pending_copy_maker` wants the prefix, a decimal number from 1 to `INT_MAX`, a dash, six further characters, and then either nothing or one of the two companion suffixes. Any other name gives 0 and is left alone. The number is built in a `long long` and checked after every digit, so a long run of digits cannot overflow it.

Two names show the effect. Suppose process 4242 was killed and left kendavor-pending-4242-a1B2c3 and kendavor-pending-4242-a1B2c3.50. Both names give 4242, `kill` reports `ESRCH`, and both files are deleted. If 4242 is still running, both stay. A name in the present form, kendavor-pending-123456, consists of digits up to its end with no dash after them, so it gives 0 and stays too. Nothing in that name says whether its maker is alive, and I prefer not to guess.

Each companion is judged by its own name and not through its main copy. This matters when the main copy is already gone but a ".25" file remains, for example because the program was killed halfway through a release. Going through `delete_pending_copy` for main copies alone would miss that file. The suffixes now come from one array that both the release and the sweep use, so the two cannot drift apart.

The sweep has to come before the queue look-up and not next to `mkstemp`. After a crash the upload pass may well send the queued file soon, and from then on the look-up finds no entry and returns before any copy is made. A sweep placed beside the creation of the copy would then never run, although the leftovers are still there. Placed after the argument check, it runs for every valid request, whatever the queue holds. It also stays outside the block that takes `queue_lock()`, so reading a large temporary folder does not hold up the upload thread.

Reading the folder at every look-up would be wasteful, since this function probably runs for each sheet that is not cached. The sweep therefore remembers the last folder it handled and returns at once when asked about the same one. I compare the folder and do not use a plain once-per-process flag, because `TMPDIR` can change within a process, and a test that sets up its own folder should get a sweep there. In the sweep, `pending_mutex` guards only that remembered folder. It is released before the directory is opened, so a release on another thread does not wait for the walk.

Errors stay silent. A folder that cannot be opened is skipped, and a file that cannot be deleted stays, because the caller asked for a queued file and a failed clean-up is no reason to refuse it. The paths are collected first and deleted after `closedir`, so the directory does not change while it is being read.

One effect reaches callers: the path becomes longer by the process number and a dash. In the example it grows from 28 to 33 characters. The function takes the size of the destination buffer, and a path that does not fit probably makes it return false, so the buffers should be checked for room. Any buffer meant to hold an ordinary path has plenty. Callers otherwise use the path as an opaque string and hand it back for release, so the new form makes no difference to them.

A test should point `TMPDIR` at a fresh folder and take the number of a child process that has exited and been waited for, since an unreaped child still counts as existing. It creates a copy and both companions under that number, one copy under the test's own number, one name without a number and one unrelated file. A look-up for a file id that the queue does not hold should return false, delete the first three files and leave the others. A second test should check that a successful look-up still gives a whole copy and that releasing it deletes the file.

@@ -18,14 +18,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A pending copy is called "kendavor-pending-<process>-<letters>": the
+// number of the process that made it tells a later run whether the copy
+// was left behind, and mkstemp chooses the letters.
+const char PENDING_PREFIX[] = "kendavor-pending-";
+const char PENDING_LETTERS[] = "XXXXXX";
+// The endings of a copy and of the reduced copies beside it.
+const char* const PENDING_SUFFIXES[] = {"", ".50", ".25"};
 
 // The copies upload__find_pending_path handed out and no caller released.
 std::mutex pending_mutex;
@@ -39,8 +50,74 @@
 // beside it.
 void delete_pending_copy(const std::string& path)
 {
-    for (const char* suffix : {"", ".50", ".25"})
+    for (const char* suffix : PENDING_SUFFIXES)
         util_unlink((path + suffix).c_str());
+}
+
+// The folder the pending copies are made in.
+std::string pending_folder()
+{
+    const char* tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The number of the process that made the pending copy, or reduced copy,
+// called `name`; 0 when the name is not one of theirs.
+pid_t pending_copy_maker(const char* name)
+{
+    const size_t prefix_length = sizeof PENDING_PREFIX - 1;
+    const size_t letter_count = sizeof PENDING_LETTERS - 1;
+    if (strncmp(name, PENDING_PREFIX, prefix_length) != 0)
+        return 0;
+    const char* at = name + prefix_length;
+    long long maker = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        maker = maker * 10 + (*at - '0');
+        if (maker > INT_MAX)
+            return 0;
+    }
+    if (maker < 1 || *at != '-')
+        return 0;
+    at++;
+    if (strlen(at) < letter_count)
+        return 0;
+    at += letter_count;
+    for (const char* suffix : PENDING_SUFFIXES)
+        if (strcmp(at, suffix) == 0)
+            return (pid_t)maker;
+    return 0;
+}
+
+// True when no process has that number. One that may not be signalled
+// (EPERM) exists.
+bool process_gone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the pending copies in `folder` whose process ended without
+// releasing them. A folder is read once, not again at every look-up.
+void sweep_pending_copies(const std::string& folder)
+{
+    {
+        static std::string swept;
+        std::lock_guard<std::mutex> hold(pending_mutex);
+        if (folder == swept)
+            return;
+        swept = folder;
+    }
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> left_behind;
+    while (const struct dirent* item = readdir(listing)) {
+        pid_t maker = pending_copy_maker(item->d_name);
+        if (maker > 0 && process_gone(maker))
+            left_behind.push_back(folder + "/" + item->d_name);
+    }
+    closedir(listing);
+    for (const std::string& path : left_behind)
+        util_unlink(path.c_str());
 }
 
 // Entry numbers above this are damage, not a long-lived queue.
@@ -425,6 +502,10 @@
 {
     if (!session || !destination || size <= 0 || file_id <= 0)
         return false;
+    // Before the look-up: the file a killed run copied may have been sent
+    // since, and its copy must go all the same.
+    const std::string folder = pending_folder();
+    sweep_pending_copies(folder);
     std::string data_path;
     {
         std::lock_guard<std::recursive_mutex> guard(queue_lock());
@@ -440,8 +521,8 @@
     }
     if (data_path.empty() || !exists(data_path))
         return false;
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kendavor-pending-XXXXXX";
+    std::string pattern = folder + "/" + PENDING_PREFIX + std::to_string((long)getpid()) + "-" +
+                          PENDING_LETTERS;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     int fd = mkstemp(name.data());
